When the window's surface has 16 bits a pixel, the CPU presenter clears and redraws the entire picture on every draw, even if a single character cell changed or nothing did. Only 32-bit surfaces get the cheap redraw of changed parts. Machines with 16-bit displays are likely the slowest ones, so they should get it too, with pixels sampled the same way as at 32 bits. Pictures smaller than the machine's 320x200 may stay as they are at 16 bits. If the surface's pixel format changes while its size does not, the next draw must repaint everything.

The decision sits in one line of SurfacePresenter::draw: `direct` is true only when the surface's BytesPerPixel equals sizeof(Uint32). The next condition, `whole_ || !direct`, sends every other surface into the branch that fills the surface with black and draws the picture from scratch. On a 16-bit surface that happens at each draw, whatever changed() has marked. The presenter's contract in the header says that only the changed parts of the picture are drawn again, and at 16 bits this is not so.

The cost is easy to see from paintConverted. It allocates a Frame, turns all 64,000 colour numbers into RGB, and then, as its comment says, SDL converts and scales the whole picture. The presenter exists for windows without a GPU, and a 16-bit display probably goes with a slow CPU, so the expensive route falls on the machines that can least afford it.

Very little of the direct painting depends on 32 bits. The loop looks up a colour number in surfaceColors_, builds one line, and copies it to each picture row that shows the machine row. Only the element type of line_ and the two sizeof(Uint32) factors in the memcpy fix the pixel size. surfaceColors_ is filled by SDL_MapRGB with the surface's own format, and for a 16-bit format the value fits in the low 16 bits, so converting it to Uint16 loses nothing.

I therefore make the painting loop a template over the pixel type, paintPixels, and keep paint with its present signature as the function that picks the type. The two calls in draw then stay as they are. I pass the line buffer as a parameter and keep one buffer per type, line32_ and line16_. Viewing a single Uint32 buffer as Uint16 would break the aliasing rules, and a byte buffer with a copy per pixel would slow down the 32-bit loop, which is the common case. Two vectors of the picture's width cost almost nothing.

An alternative is to keep SDL's conversion and restrict it to the changed rows. That would still need a scaled blit for each rectangle, with the rounding at its edges matching the rest of the picture, whereas the tables from layout already settle where each machine column begins. Depths other than 32 and 16 bits, such as packed 24-bit, keep the SDL conversion. I see no reason to write a third pixel type for them now.

Take a 640x480 surface of 16 bits a pixel whose picture fills it at scale 2, and let one character cell change: band 5, machine rows 8 to 15. Under the present lines `direct` is false, so all 307,200 surface pixels are cleared and drawn again. Under the new lines `direct` is true, and paint gets the source rectangle {40, 8, 8, 8}. Each column is 2 pixels wide and each row 2.4 on average, so with sampling at the middle of each picture row the result is {80, 19, 16, 19}, which is 304 pixels. If no band is marked, nothing needs painting at all.

Small pictures need care. firstColumn_ and firstRow_ give the first place where each machine column or row appears, and that place exists for every one of them only if the picture is at least 320 by 200. Below that, some columns and rows are skipped, so a changed band may have no starting column of its own. A 16-bit picture of 300x225, for example, goes on through SDL's scaling, because paintsDirectly requires kWidth and kHeight at that depth. For 32-bit surfaces the test remains the depth alone, as it is today, since this work is about the other depth.

The format also has to become part of what layout remembers. Today draw compares only the width and height, and a surface of a new format with the old size would keep whole_ as it was. With partial painting at two depths, the old pixels could then be taken for valid ones. I record surface.format->format in surfaceFormat_ and compare it along with the size. A change runs layout again and sets whole_, at 32 bits as well as at 16. On the first draw surfaceWidth_ and surfaceHeight_ should already differ from any real surface, so SDL_PIXELFORMAT_UNKNOWN is simply a neutral starting value.

One difference can be visible on 16-bit surfaces. The picture is now sampled through sourceColumns_ and the row table instead of by SDL's scaler, so at sizes that are not whole multiples a pixel on a boundary may come from the neighbouring machine column or row. I consider that right, because both direct depths then place pixels identically.

A test could use a window surface of SDL_PIXELFORMAT_RGB565, draw a frame, change one cell, mark its band and draw again, then compare the surface with a whole repaint of the same frame. The two should match pixel for pixel. It should also check that a pixel outside the marked band, altered by hand between the draws, survives the second draw, since that proves the redraw was partial. A 300x225 surface at 16 bits and a 24-bit surface should both still show the complete picture.

@@ -109,8 +109,14 @@
 
  private:
   void layout(const SDL_Surface& surface);
+  // Whether paint() can draw on the surface; paintConverted() draws on any other.
+  bool paintsDirectly(const SDL_Surface& surface) const;
   // Draws the machine's pixels in `source` and says where they went.
   SDL_Rect paint(SDL_Surface& surface, const ColorFrame& frame, const SDL_Rect& source);
+  // The same for one type of surface pixel, each line made up in `line` first.
+  template <typename Pixel>
+  SDL_Rect paintPixels(SDL_Surface& surface, const ColorFrame& frame, const SDL_Rect& source,
+                       std::vector<Pixel>& line);
   void paintConverted(SDL_Surface& surface, const ColorFrame& frame);
 
   SDL_Window* window_;
@@ -124,13 +130,16 @@
   std::array<int, kWidth + 1> firstColumn_{};  // the picture's first column showing each machine column
   std::array<int, kHeight + 1> firstRow_{};
   std::array<Uint32, 16> surfaceColors_{};  // each PC colour as the surface holds it
-  std::vector<Uint32> line_;
+  Uint32 surfaceFormat_ = SDL_PIXELFORMAT_UNKNOWN;
+  std::vector<Uint32> line32_;  // one line of the picture, for either depth painted directly
+  std::vector<Uint16> line16_;
 };
 
 // Where each machine row and column starts in the picture, for the surface's size.
 void SurfacePresenter::layout(const SDL_Surface& surface) {
   surfaceWidth_ = surface.w;
   surfaceHeight_ = surface.h;
+  surfaceFormat_ = surface.format->format;
   picture_ = pictureRect(surface.w, surface.h, fit_);
   sourceColumns_ = sourceLines(picture_.w, kWidth);
   const std::vector<int> rows = sourceLines(picture_.h, kHeight);
@@ -138,26 +147,41 @@
   firstRow_.fill(picture_.h);
   for (int x = picture_.w - 1; x >= 0; --x) firstColumn_[sourceColumns_[x]] = x;
   for (int y = picture_.h - 1; y >= 0; --y) firstRow_[rows[y]] = y;
-  line_.resize(static_cast<std::size_t>(picture_.w));
-}
-
-SDL_Rect SurfacePresenter::paint(SDL_Surface& surface, const ColorFrame& frame, const SDL_Rect& source) {
+  line32_.resize(static_cast<std::size_t>(picture_.w));
+  line16_.resize(static_cast<std::size_t>(picture_.w));
+}
+
+template <typename Pixel>
+SDL_Rect SurfacePresenter::paintPixels(SDL_Surface& surface, const ColorFrame& frame, const SDL_Rect& source,
+                                       std::vector<Pixel>& line) {
   const int left = firstColumn_[source.x];
   const int right = firstColumn_[source.x + source.w];
   for (int y = source.y; y < source.y + source.h; ++y) {
     const std::uint8_t* row = &frame[static_cast<std::size_t>(y) * kWidth];
-    for (int x = left; x < right; ++x) line_[x - left] = surfaceColors_[row[sourceColumns_[x]]];
+    for (int x = left; x < right; ++x) line[x - left] = static_cast<Pixel>(surfaceColors_[row[sourceColumns_[x]]]);
     for (int shown = firstRow_[y]; shown < firstRow_[y + 1]; ++shown) {
       auto* out = static_cast<Uint8*>(surface.pixels) + static_cast<std::size_t>(picture_.y + shown) * surface.pitch;
-      std::memcpy(out + static_cast<std::size_t>(picture_.x + left) * sizeof(Uint32), line_.data(),
-                  static_cast<std::size_t>(right - left) * sizeof(Uint32));
+      std::memcpy(out + static_cast<std::size_t>(picture_.x + left) * sizeof(Pixel), line.data(),
+                  static_cast<std::size_t>(right - left) * sizeof(Pixel));
     }
   }
   return SDL_Rect{picture_.x + left, picture_.y + firstRow_[source.y], right - left,
                   firstRow_[source.y + source.h] - firstRow_[source.y]};
 }
 
-// A surface of another depth than 32 bits: SDL converts and scales the whole picture.
+SDL_Rect SurfacePresenter::paint(SDL_Surface& surface, const ColorFrame& frame, const SDL_Rect& source) {
+  if (surface.format->BytesPerPixel == sizeof(Uint16)) return paintPixels(surface, frame, source, line16_);
+  return paintPixels(surface, frame, source, line32_);
+}
+
+// 32 bits a pixel, or 16 where the picture is large enough to show every machine row and
+// column: in a smaller one a changed band may start at a column that is not shown.
+bool SurfacePresenter::paintsDirectly(const SDL_Surface& surface) const {
+  if (surface.format->BytesPerPixel == sizeof(Uint32)) return true;
+  return surface.format->BytesPerPixel == sizeof(Uint16) && picture_.w >= kWidth && picture_.h >= kHeight;
+}
+
+// A surface that paint() does not draw on: SDL converts and scales the whole picture.
 void SurfacePresenter::paintConverted(SDL_Surface& surface, const ColorFrame& frame) {
   auto rgb = std::make_unique<Frame>();
   toRgb(frame, *rgb);
@@ -172,7 +196,7 @@
 void SurfacePresenter::draw(const ColorFrame& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
+  if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_ || surface->format->format != surfaceFormat_) {
     layout(*surface);
     whole_ = true;
   }
@@ -181,7 +205,7 @@
     const Rgb rgb = pcPalette()[color];
     surfaceColors_[color] = SDL_MapRGB(surface->format, rgb.r, rgb.g, rgb.b);
   }
-  const bool direct = surface->format->BytesPerPixel == sizeof(Uint32);
+  const bool direct = paintsDirectly(*surface);
   if (whole_ || !direct) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     if (direct && (!SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0)) {
